When `--ca-out` points at a full disk, the sandbox can leave an empty or cut-off CA file, yet still print its URLs and serve. When standard output cannot take the URLs, it also serves on, and a parent waits for a ready line that never comes. Both cases should end with a message on stderr and exit status 1, so a test fails at the real cause.

The program hands two things to whoever starts it: the CA file and the base URLs on stdout. The CA branch means to catch a failed write, since it compares the result of `ca.write()` with the PEM size, and its comment says that a short write counts as failure. But `QFile` is opened without `Unbuffered`, so `write()` normally just copies a small certificate into the buffer and returns the full size. The real write happens when `ca` goes out of scope, and nothing looks at that result. The stdout side is weaker still, because the return value of `std::fflush(stdout)` is dropped and the program goes straight on to `app.exec()`.

Take `--ca-out /dev/full` with a PEM of, say, 1200 bytes. At present the open succeeds, `write()` returns 1200, the comparison finds nothing wrong, and the process goes on to print its URLs. A client that then loads the CA would probably fail with a confusing TLS error. With `ca.flush()` as part of the condition, the flush returns false, the existing "cannot write" message names `/dev/full`, and the process returns 1. Similarly, with stdout redirected to `/dev/full` the process now enters the event loop without having delivered a line, whereas it should report the failure and return 1.

I prefer `flush()` to opening the file with `Unbuffered`. It keeps the open mode as it is and gives a clear yes or no after the whole PEM has been accepted. Calling `close()` explicitly would not help, since it returns void. I also take the PEM into a local, so that the size compared is plainly that of the bytes written. The file still closes before any URL is printed, which the comment promises to readers of the output.

For stdout, one check after the last `printf` covers both URL lines. `fflush` alone is not quite enough: on a terminal the stream is usually line buffered, so a line may already have failed inside `printf`, and a later flush could have nothing left to report. The stream's error indicator stays set, so I test `std::ferror(stdout)` as well. One consequence is deliberate: someone who starts the program with stdout closed and a fixed port gets exit status 1 instead of a running service. The ready line is how the program announces itself, so I accept that. A pipe whose reader has gone is a different case, since SIGPIPE probably ends the process before the check.

I don't delete the CA file after a failed flush. The path may name a device or something the caller owns, and the exit status already says not to trust it. The comment above `main` lists the reasons for status 1, so it has to mention printing the URLs. On Linux, a test can point each output at `/dev/full` in turn and expect status 1 with a message on stderr. A normal run should still produce the complete CA file and the URL lines.

@@ -13,8 +13,8 @@
 #include <sys/prctl.h>
 #endif
 
-// Exits with 2 for a bad port and 1 when listening or writing the CA file fails; otherwise it runs
-// the event loop until the process is ended.
+// Exits with 2 for a bad port and 1 when listening, writing the CA file or printing the base URLs
+// fails; otherwise it runs the event loop until the process is ended.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -60,9 +60,14 @@
     } else {
         if (parser.isSet(caOption)) {
             QFile ca(parser.value(caOption));
-            // A short write counts as failure too. The file closes at the end of this block,
-            // before any URL is printed, so a reader of the output finds it finished.
-            if (!ca.open(QIODevice::WriteOnly | QIODevice::Truncate) || ca.write(server.caPem()) != server.caPem().size()) {
+            // A short write counts as failure too. QFile buffers what it is given, so write() can
+            // accept a certificate that a full disk then refuses; flush() brings that to light.
+            // The file closes at the end of this block, before any URL is printed, so a reader of
+            // the output finds it finished.
+            const QByteArray pem = server.caPem();
+            const bool written = ca.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                                 && ca.write(pem) == pem.size() && ca.flush();
+            if (!written) {
                 std::fprintf(stderr, "lumora-sandbox: cannot write %s\n", qPrintable(ca.fileName()));
                 return 1;
             }
@@ -71,7 +76,12 @@
     }
     std::printf("%s\n", qPrintable(server.baseUrl()));
     // Output to a pipe is normally buffered, and exec() does not return while serving, so without
-    // the flush a waiting parent would not see the ready line.
-    std::fflush(stdout);
+    // the flush a waiting parent would not see the ready line. If the lines cannot be delivered,
+    // that parent would wait in vain, so the service ends instead. ferror() also covers a
+    // line-buffered stream, where a printf above may already have failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "lumora-sandbox: cannot write the base URLs to standard output\n");
+        return 1;
+    }
     return app.exec();
 }
